A surface says nothing when something goes wrong with its image. When the memory for a new image cannot be had, the surface ends up with an outer size but no image. A refused image gives only false, whatever the reason. We want a warning for each of these, with the surface, the sizes and the cause, shown by default. Under the logging category pixquill.surface, there should also be optional detail, off by default, about size and border changes, adopted images, and when an image is reallocated, reused or dropped. Results, sizes and hooks must stay as they are.

The surface code has two real failure points, and both are silent. One is a QImage allocation that does not succeed, which can happen in ResizeForOverwrite and in RebuildImage. The other is AdoptImage refusing its argument. In each case the surface ends in a well-defined state, but nothing records how it got there, so a blank picture on screen or an empty batch result gives no starting point for a search.

The allocation case is the worse one. QImage does not throw when it cannot allocate its buffer; it is simply null. ResizeForOverwrite assigns such an image to m_image and carries on to the resize hook, so the outer size is the new one while there is no image behind it. RebuildImage builds a local image called resized, fills it, paints the old drawing into it and moves it into m_image. If resized is null, that move replaces a good drawing with nothing.

In RebuildImage, Qt probably prints a general complaint when QPainter is opened on a null image, but only if there was an old drawing to paint. That message would not name the surface or the size that was requested. The warning therefore has to come from the surface itself, directly after the allocation and ahead of the painter, so that the useful line is the first one in the log.

AdoptImage joins two different refusals in one condition: a null image and an image that is not in Format_RGB32. The first usually points to a failed decode or a failed allocation further up, and the second to a missing conversion, so they call for different fixes. The caller in MFreeImage_2.cpp ignores the return value, and the one in ImagePreview.cpp folds it into the same condition as a failed load. The reason is therefore best recorded inside AdoptImage, where it is still known.

I split that condition into two checks that each log and return false. Together they accept and refuse exactly the same images as before, and the null check still comes first, so a null image is never reported as having a wrong format. As an example, take a 100x50 image in Format_ARGB32. Today the call returns false and that is all. With the new lines it still returns false, but a warning gives QSize(100, 50), the format number 5 and the fact that Format_RGB32 is needed.

For the output I use Qt's categorised logging, since the code already depends on Qt and a category can be filtered without a rebuild. The category has QtWarningMsg as its default level, so warnings appear and debug lines stay off until a rule enables them. Plain qDebug calls would put a line in every log for every thumbnail, because the thumbnail code sets width and height separately and would trigger two messages for each image.

Several surfaces are alive in one process: a load surface, a thumbnail surface and the ones inside widgets. A size alone does not say which of them is speaking. I therefore include the address of the surface in each message, through a small Id helper that converts the pointer to const void*. A name for each surface would read better, but it would need a new member in the header and a change at the places that create surfaces, which is far more than diagnostics require.

The two allocation sites share one helper, WarnIfNotAllocated, so that their messages have the same shape. It takes the wanted size and the size of the image held before. The byte count is calculated in qint64, because int arithmetic could overflow for exactly the large sizes where an allocation fails. A request for 40000x30000 pixels comes to 4800000000 bytes, which does not fit in a 32-bit int but is the figure a reader needs to judge whether memory was the problem.

In ResizeForOverwrite the old image is released before the new one is taken, and that order must stay, since it keeps peak memory to one image. It also means the old size has to be read before the release, so I store it in a local called previous. I copy only the QSize and not the QImage, because a second QImage would hold a reference to the old buffer and defeat the purpose of releasing it first.

The same function decides between reusing its buffer and taking a fresh one, and that decision is invisible today. Three causes lead to a new image: there is none, the size differs, or the buffer is shared. The third is the interesting one for memory use, because a picture that shares the buffer forces an allocation even though the size has not changed. The debug line names the cause, and the other branch says that the image is reused. The cause is worked out in the same order as the condition tests it, so the two cannot disagree.

Resize clamps negative values to zero, which can hide a wrong calculation in a caller. I keep the requested size before the clamp and print it beside the old and new outer sizes. Suppose a 100x50 surface with border 2 holds a 96x46 image and gets Resize(-5, 40). Today it becomes 0x40 and its image disappears without a word. With debug output on, one line shows QSize(-5, 40) as requested and QSize(100, 50) becoming QSize(0, 40), and a second says that the 96x46 image is dropped because border 2 leaves no inner area.

I treat that dropped image as debug detail and not as a warning. A surface with no inner area is a legal state, and a widget that is being laid out may well pass through it. The line appears only if there was an image to lose, so an empty surface that stays empty adds no noise. An unchanged size in Resize and an unchanged border in SetBorderWidth still return early, ahead of their debug lines, so repeated calls stay quiet. The comment in Resize should mention this as well.

The control flow stays as it is in RebuildImage, even after a failed allocation. Returning early or keeping the old drawing may be worth discussing, but it would change what a caller finds afterwards, and that does not belong in work on diagnostics. The rebuild line also reports whether the old image is larger than the new one in either direction, because the drawing is painted at the top-left and is cropped in that case.

A test can pin down the refusals cheaply: expect a warning for a null image and a different one for an ARGB32 image, with false returned and the sizes unchanged both times. A test should also check that an ordinary Resize prints nothing under the default rules. A failed allocation is harder to provoke in a portable way, so I would check that path by reading it. Existing tests that exercise a refusal will show an additional warning line in their output, but their checks concern return values and sizes, which do not change.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 
 namespace pixquill {
+
+namespace {
+
+// Warnings show by default. The debug lines need the rule "pixquill.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "pixquill.surface", QtWarningMsg)
+
+// The address tells the surfaces of one process apart in the log.
+const void* Id(const Surface* surface)
+{
+    return surface;
+}
+
+// To be called right after allocating a non-empty RGB32 image. QImage reports a failed allocation
+// only by being null, and the surface is then left with an outer size but no image.
+void WarnIfNotAllocated(const Surface* surface, const char* caller, const QImage& image,
+                        const QSize& wanted, const QSize& previous)
+{
+    if (!image.isNull())
+        return;
+    // 64-bit, since the sizes that fail are the ones that overflow an int.
+    const qint64 bytes = qint64(4) * wanted.width() * wanted.height();
+    qCWarning(lcSurface) << "Surface" << Id(surface) << caller << "could not allocate an image of"
+                         << wanted << "taking" << bytes << "bytes; it has no image now, before"
+                         << previous;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, QColor backColor)
     : m_width(std::max(0, width))
@@ -33,12 +63,16 @@
 
 void Surface::Resize(int width, int height)
 {
+    // Kept from before the clamp, so that the log shows a negative request.
+    const QSize requested(width, height);
     width = std::max(0, width);
     height = std::max(0, height);
     // An unchanged size returns before RebuildImage and the hook, so repeated calls neither
-    // reallocate nor notify.
+    // reallocate nor notify, and log nothing.
     if (width == m_width && height == m_height)
         return;
+    qCDebug(lcSurface) << "Surface" << Id(this) << "Resize requested" << requested << "outer"
+                       << QSize(m_width, m_height) << "->" << QSize(width, height);
     m_width = width;
     m_height = height;
     RebuildImage();
@@ -48,13 +82,26 @@
 
 bool Surface::AdoptImage(QImage image)
 {
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
+    // Both refusals return false, so only the log tells a failed decode from a missing conversion.
+    if (image.isNull()) {
+        qCWarning(lcSurface) << "Surface" << Id(this) << "AdoptImage refused a null image; outer"
+                             << QSize(m_width, m_height) << "is kept";
         return false;
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        qCWarning(lcSurface) << "Surface" << Id(this) << "AdoptImage refused an image of"
+                             << image.size() << "in format" << int(image.format())
+                             << "where Format_RGB32 is needed; outer"
+                             << QSize(m_width, m_height) << "is kept";
+        return false;
+    }
     // The image sets the inner size and the border is added back, so a 100x50 image with border 2
     // makes a 104x54 surface.
     const int width = image.width() + 2 * m_border;
     const int height = image.height() + 2 * m_border;
     const bool resized = width != m_width || height != m_height;
+    qCDebug(lcSurface) << "Surface" << Id(this) << "AdoptImage takes" << image.size() << "outer"
+                       << QSize(m_width, m_height) << "->" << QSize(width, height);
     m_width = width;
     m_height = height;
     m_image = std::move(image);
@@ -76,11 +123,23 @@
     // into it would then copy, so a fresh image is taken.
     if (m_image.isNull() || m_image.width() != innerWidth || m_image.height() != innerHeight
         || !m_image.isDetached()) {
+        const QSize inner(innerWidth, innerHeight);
+        const QSize previous = m_image.size();
+        const char* reason = m_image.isNull() ? "no image held"
+            : previous != inner               ? "size differs"
+                                              : "buffer is shared";
+        qCDebug(lcSurface) << "Surface" << Id(this) << "ResizeForOverwrite replaces image"
+                           << previous << "->" << inner << "because:" << reason;
         // The old image is released before the new one is allocated, keeping peak memory to one
         // image.
         m_image = QImage();
-        if (innerWidth > 0 && innerHeight > 0)
+        if (innerWidth > 0 && innerHeight > 0) {
             m_image = QImage(innerWidth, innerHeight, QImage::Format_RGB32);
+            WarnIfNotAllocated(this, "ResizeForOverwrite", m_image, inner, previous);
+        }
+    } else {
+        qCDebug(lcSurface) << "Surface" << Id(this) << "ResizeForOverwrite reuses image"
+                           << m_image.size();
     }
     if (changed && m_onResize)
         m_onResize(m_width, m_height);
@@ -91,6 +150,8 @@
     border = std::max(0, border);
     if (border == m_border)
         return;
+    qCDebug(lcSurface) << "Surface" << Id(this) << "border" << m_border << "->" << border
+                       << "at outer" << QSize(m_width, m_height);
     m_border = border;
     RebuildImage();
 }
@@ -134,12 +195,23 @@
     if (!m_image.isNull() && m_image.width() == innerWidth && m_image.height() == innerHeight)
         return;
     if (innerWidth == 0 || innerHeight == 0) {
+        // Legal, hence no warning, but the drawing is gone for good.
+        if (!m_image.isNull()) {
+            qCDebug(lcSurface) << "Surface" << Id(this) << "drops image" << m_image.size()
+                               << "because border" << m_border << "leaves no inner area in outer"
+                               << QSize(m_width, m_height);
+        }
         m_image = QImage();
         return;
     }
+    const QSize inner(innerWidth, innerHeight);
+    const bool cropped = m_image.width() > innerWidth || m_image.height() > innerHeight;
+    qCDebug(lcSurface) << "Surface" << Id(this) << "rebuilds image" << m_image.size() << "->"
+                       << inner << "cropped:" << cropped;
     // New area takes the back colour, and the old drawing is painted at the top-left, so it is
     // cropped when the image shrinks.
     QImage resized(innerWidth, innerHeight, QImage::Format_RGB32);
+    WarnIfNotAllocated(this, "RebuildImage", resized, inner, m_image.size());
     resized.fill(m_backColor);
     if (!m_image.isNull()) {
         QPainter painter(&resized);
